The knowledge of which leading bytes name which picture format is spread over several places: a table of signatures, separate code for TIFF headers and the raws marked right after them, and a WebP exception inside the matching loop. Supporting another format that sits inside a known container means changing control flow, and a signature placed after a broader one of another format is silently never reached. Please bring these fixed-byte rules together in one place, and have the build fail when such a rule cannot take effect. Detection results must stay exactly as they are.

formatOf answers one question, which format a head of leading bytes belongs to, but today it answers it in three styles. It first compares the head with the two classic TIFF headers and hands a match to tiffFormat. It then compares the head with the two BigTIFF headers, and only after that does it walk kSignatures. The BMP and ICO tests follow at the end.

The split exists because a Signature can express only one run of bytes at one offset. That suffices for JPEG or PNG, but not for a format recognised by two separate runs. WebP is the clearest case: its row says "WEBP" at offset 8, which is not enough on its own, so the loop carries an extra condition that names Format::webp and demands that the head start with "RIFF". A reader of the table alone gets an incomplete rule.

tiffFormat is the same situation written as code. Format::cr2 means a little-endian TIFF header plus "CR" at offset 8, and Format::iiq means either classic TIFF header plus "IIII" at offset 8. Both are fixed bytes at fixed offsets. The only thing missing from the table is a way to say what the head must begin with as well.

So I give Signature a fourth member, start, which is empty by default. Rows that need no context stay as they are written now, since the default member initializer fills the gap, and only the rows with two runs mention it. The WebP row becomes "WEBP" at offset 8 with start "RIFF", and the exception in the loop disappears because every row is matched by the same rule.

I considered moving the other way and giving WebP its own function beside tiffFormat. That would tidy the loop, but each container-based format would then still need its own branch, and the order between branches and table would remain something to work out by reading formatOf. A list of arbitrary byte runs per row would be more general, but no present format needs more than two runs, so one optional start is enough.

The TIFF rows have to come first in the table, because the TIFF headers are tried before kSignatures today. Among them, the cr2 row and the two iiq rows must precede the plain headers, since the first match wins and the plain header rows would otherwise take every marked raw. The two BigTIFF headers get plain tiff rows and no marked rows, which keeps the current behaviour that a raw built on BigTIFF reads as tiff at this stage.

Take a head of twelve bytes that starts with "II*\0", continues with four arbitrary offset bytes and has "CR" at offset 8. The present code enters the first branch, and tiffFormat sees at least ten bytes, the "CR" and a leading 'I', so it returns cr2. With the table, the first row needs ten bytes, "CR" at offset 8 and a head starting with "II*\0", so it also gives cr2. If the same head starts with "MM\0*" instead, the leading 'I' is missing today and start does not match in the new row, so both give tiff.

A second example is a twelve-byte head with "WEBP" at offset 8. If it starts with "RIFF", both forms give webp. If it starts with "ABCD", the present loop skips the row because of the extra condition, and the new match fails on start. Either way the scan goes on, and the head falls through to the BMP and ICO tests, which give unknown for those letters.

Short heads need care, because the present code checks the length before each substr. The matching function keeps that order: it first requires the head to reach the end of bytes at its offset, then compares the bytes, then start. A head that holds only the four bytes "II*\0" fails the marked rows on length and matches the plain header row, so it stays tiff. An empty head matches no row and remains unknown.

Moving rules into an ordered table makes order matter more, and a wrong order is a quiet mistake: nothing fails, the row simply never wins. Since the table is constexpr, the compiler can verify this. For each row I build the head that the row describes, with zero bytes in the gap between start and bytes, run the same scan over it and require the row's own format as the answer. If someone puts the plain "II*\0" row above the cr2 row, the sample for cr2 yields tiff and the static_assert fails.

The same check covers two other mistakes. A row that ends beyond kSignatureLength, which is 32, lies outside the bytes that formatOf is documented to look at, so it is rejected. A start longer than offset would overlap the bytes it accompanies, which makes the sample head ambiguous, so it is rejected as well. Both tests run before any copying, so the sample array is not written out of bounds.

The check has limits that I accept. It compares formats and not row positions, so a redundant row of the same format, such as a second one for gif, passes; such a row wastes a comparison but cannot produce a wrong answer. The zero filler could in principle complete some future earlier row by accident. That would stop the build with a false alarm, not let a mistake through, and it does not happen with the rows in the table.

formatOf itself then shrinks to a scan that returns any known format, followed by the BMP and ICO tests. I keep those two as functions. isIco accepts only a head in which bytes 4 and 5 are not both zero, which is not a fixed sequence, and the BMP test likewise looks at more than fixed bytes. Its signature and the Format values are untouched, so ImageContainers, which passes a format on to identifierOf, should need no change. The comments that describe the separate TIFF step have to follow the code.

A test should pin down the results around the moved rules: cr2 for the little-endian header with "CR", tiff for the big-endian one, iiq for both byte orders, tiff for a BigTIFF header followed by "CR" at offset 8, and webp only with "RIFF" in front. Truncated heads are worth including too, namely a marked TIFF cut to nine bytes, which must read as tiff, and the empty head. These expectations hold for the present code as well, so they can be written against it first and then guard the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Maps file name extensions to type identifiers through a case-insensitive scan of a fixed table,
  * and names a picture's type from its bytes in stages. formatOf matches the leading bytes against
- * TIFF headers, then a signature table, then BMP and ICO tests; identifierOf turns a format into a
- * type when the signature alone decides it. For the rest, isoImageType looks up an ISO major brand
- * and tiffType weighs DNG, maker and sensor traits. The tables are constexpr and no function keeps
- * state.
+ * one signature table, which also holds the TIFF headers and the raws marked right after them, then
+ * against BMP and ICO tests; identifierOf turns a format into a type when the signature alone
+ * decides it. For the rest, isoImageType looks up an ISO major brand and tiffType weighs DNG, maker
+ * and sensor traits. The tables are constexpr, the order of the signatures is checked while
+ * compiling, and no function keeps state.
  */
 #include "ContentType.h"
 
@@ -170,30 +171,30 @@
            (head[4] != 0 || head[5] != 0) && head[9] == 0;
 }
 
-// Called only for a head that starts with a TIFF header; the bytes at offset 8 pick cr2 ("CR" in a
-// head starting with 'I') or iiq ("IIII"), else plain tiff, each test first checking that the head
-// is long enough.
-Format tiffFormat(std::string_view head) {
-    if (head.size() >= 10 && head.substr(8, 2) == "CR" && head[0] == 'I') {
-        return Format::cr2;
-    }
-    if (head.size() >= 12 && head.substr(8, 4) == "IIII") {
-        return Format::iiq;
-    }
-    return Format::tiff;
-}
-
-// A fixed byte sequence expected at `offset` within the head, and the format it names.
+// A fixed byte sequence expected at `offset` within the head, and the format it names. Where that
+// sequence alone says too little, `start` holds what the head must begin with as well: "WEBP" at
+// offset 8 counts only in a "RIFF" file. It ends at or before `offset`, and is empty for the rows
+// that need no such context.
 struct Signature {
     std::string_view bytes;
     std::size_t offset;
     Format format;
+    std::string_view start = {};
 };
 
 using namespace std::string_view_literals;
 
-// Scanned in order by formatOf; the first match wins.
-constexpr std::array<Signature, 21> kSignatures{{
+// Scanned in order by signatureFormat; the first match wins, so a row that narrows another comes
+// before it: the raws marked at offset 8 of a TIFF precede the plain TIFF headers.
+constexpr std::array<Signature, 28> kSignatures{{
+    {"CR"sv, 8, Format::cr2, "II*\0"sv},
+    {"IIII"sv, 8, Format::iiq, "II*\0"sv},
+    {"IIII"sv, 8, Format::iiq, "MM\0*"sv},
+    {"II*\0"sv, 0, Format::tiff},
+    {"MM\0*"sv, 0, Format::tiff},
+    // BigTIFF has no marked rows, so a raw built on it reads as plain tiff here.
+    {"II+\0"sv, 0, Format::tiff},
+    {"MM\0+"sv, 0, Format::tiff},
     {"\xFF\xD8\xFF"sv, 0, Format::jpeg},
     {"\x89PNG\r\n\x1A\n"sv, 0, Format::png},
     {"GIF87a"sv, 0, Format::gif},
@@ -214,8 +215,39 @@
     {"8BPS"sv, 0, Format::psd},
     {"icns"sv, 0, Format::icns},
     {"\x76\x2F\x31\x01"sv, 0, Format::openExr},
-    {"WEBP"sv, 8, Format::webp},
+    {"WEBP"sv, 8, Format::webp, "RIFF"sv},
 }};
+
+// A head too short to hold the bytes at their offset does not match; it is not read past its end.
+constexpr bool matches(std::string_view head, const Signature& signature) {
+    return head.size() >= signature.offset + signature.bytes.size() &&
+           head.substr(signature.offset, signature.bytes.size()) == signature.bytes &&
+           head.starts_with(signature.start);
+}
+
+// The format of the first row that the head matches, or unknown when there is none.
+constexpr Format signatureFormat(std::string_view head) {
+    for (const Signature& signature : kSignatures) {
+        if (matches(head, signature)) {
+            return signature.format;
+        }
+    }
+    return Format::unknown;
+}
+
+// Whether the head that a row describes, with zeros between its two sequences, is given the row's
+// own format. It is not when an earlier row of another format takes that head, when the row ends
+// beyond the bytes that formatOf looks at, or when `start` would overlap the bytes at `offset`.
+constexpr bool isReachable(const Signature& signature) {
+    const std::size_t length = signature.offset + signature.bytes.size();
+    if (length > kSignatureLength || signature.start.size() > signature.offset) {
+        return false;
+    }
+    std::array<char, kSignatureLength> head{};
+    std::ranges::copy(signature.start, head.data());
+    std::ranges::copy(signature.bytes, head.data() + signature.offset);
+    return signatureFormat(std::string_view(head.data(), length)) == signature.format;
+}
 
 // A type identifier by some key: an ISO major brand, a maker's name.
 struct NamedType {
@@ -261,6 +293,10 @@
 
 } // namespace
 
+// Guarantees what formatOf relies on: every signature row can take effect where it stands.
+static_assert(std::ranges::all_of(kSignatures, isReachable),
+              "a signature row is malformed, too long or hidden behind an earlier row");
+
 // Guarantees what forExtension relies on: every table extension is non-empty, so front() is valid,
 // and has no upper-case letter, so comparing it with the lowered first letter of the input never
 // misses a match.
@@ -293,24 +329,11 @@
     return UniformTypes::preferredMimeType(identifier).value_or(identifier);
 }
 
-// The TIFF headers are tried before the signature table, and BMP and ICO, whose tests look at more
-// than a fixed sequence, come last. A signature longer than the head is skipped rather than read
-// past, so an empty head gives unknown.
+// The signature table is tried first, and BMP and ICO, whose tests look at more than fixed
+// sequences, come last. An empty head matches none of them and gives unknown.
 Format formatOf(std::string_view head) {
-    if (head.starts_with("II*\0"sv) || head.starts_with("MM\0*"sv)) {
-        return tiffFormat(head);
-    }
-    // BigTIFF heads are not passed to tiffFormat, so a raw built on BigTIFF reads as plain tiff
-    // here.
-    if (head.starts_with("II+\0"sv) || head.starts_with("MM\0+"sv)) {
-        return Format::tiff; // BigTIFF
-    }
-    for (const Signature& signature : kSignatures) {
-        if (head.size() >= signature.offset + signature.bytes.size() &&
-            head.substr(signature.offset, signature.bytes.size()) == signature.bytes &&
-            (signature.format != Format::webp || head.starts_with("RIFF"))) {
-            return signature.format;
-        }
+    if (const Format format = signatureFormat(head); format != Format::unknown) {
+        return format;
     }
     if (isBmp(head)) {
         return Format::bmp;
